Write, Save, Save As and Print accept an entry still being typed in an editor window before they use the document. The channel list tests do not exercise this, so a regression could send the radio or a file a record without the typed value. Please cover it for RX, TX and both tone columns: the typed value must reach its own field and nothing else may change. An edit that was opened but not typed in must leave the document as it was, including damaged frequencies. An entry dropped by a grid reload must stay dropped.

The main window has an AcceptPendingEntry function that runs before a command takes the document out of the program. Its declaration says that the entry being typed in an editor window is accepted, and that the result is false when a field refused its entry. The channel list overrides acceptPendingEntry, and its header says that an open in-place edit then ends as a click on the grid ends it. That is a promise about the user's data, and these tests do not check it.

The tests come close to it. clickAwayAcceptsTypedTone ends with the record of channel 2 holding 98 28 in bytes 8 and 9, after a tone was typed and another cell was clicked. damagedFrequencyKept ends its edits with a key or with a click on row 3, column 5. In both tests the edit ends because of input sent to a widget. A command from the main window sends no such input to the grid, so it depends on a separate call doing the same work.

The failure this guards against is a quiet one. The user types a frequency, leaves the box open and chooses Save. If the pending entry is not taken, the screen shows the new text while the image still holds the old bytes, and those bytes are what gets written. No message would warn the user, so a test is the sensible place to catch it.

I call AcceptPendingEntry on the main window, not acceptPendingEntry on the list, because the main window's function is the one that the commands depend on. It also covers the step that finds the open editor window. Driving the real Save command would bring in file names and possibly dialogs, which say nothing about the channel list. A small helper, acceptPending, makes the call, processes the pending events and returns the result, so that each test can check the result and then look at a settled window.

In damagedFrequencyKept the endKey column already selects how the edit ends: 0 means a click, and any other value is sent as a key. A command is a third way to end the same edit, so I extend that column with -1 instead of copying the test. The branch has to change along with it. With the present condition, if (endKey), the value -1 is true and would be sent as a Qt::Key. Testing for a negative value first keeps the key rows and the click rows on the paths they have now.

Take the row that shows 14?.12500 as an example. Its record starts with 00 25 A1 14, where the A is not a decimal digit. Today the table opens that edit and ends it with Enter or with a click, and it expects the record to be unchanged. With the command row the same record is opened, AcceptPendingEntry runs, and the bytes must still be 00 25 A1 14. Storing something derived from the marked text would replace evidence of damage with an invented frequency.

Rows with a typed value are needed next to the untouched ones, because a function that only closed the box without storing anything would pass the untouched rows. Typing 146 over the damaged RX must give 146.00000, and typing 147 over the damaged TX must give 147.00000. The expected records differ from the starting ones only in the four bytes of the frequency that was typed.

For ordinary values I add a table of its own, commandTakesTypedEntry, with one row for each column that accepts typing. Typing 146.1 on the RX cell of channel 2 shows why it matters. Before the command the image equals the copy taken before the typing, although the box is open with the new text. After the command the cell must read 146.10000 and the RX bytes must be 00 00 61 14. The check before the command proves that the command stores the value, and not the typing itself.

For the same reason I keep the typed texts short. A receive frequency that reaches its full nine characters is probably stored while the box is still open, so such a text would prove nothing about the command. The texts 146.1, 147, d023 and 260 are all shorter than that. The last two also show that a tone is brought into its normal form on this path: d023 becomes D023N, and 260 becomes 254.1.

The TX row uses channel 5, which is programmed without a transmit frequency, because that is the more delicate case. The four TX bytes go from FF to 00 00 70 14, while the rest of the record has to stay as it is. I compare every byte of the image outside the edited field with the earlier copy, which is stricter than comparing one record. A value stored in the wrong channel, or a change in the scan bits, would fail there.

I use programmed channels for the typed rows on purpose. Typing a receive frequency into an empty row creates a channel, which brings default values and a scan bit with it. That is a different behaviour, and mixing it in would weaken the rule that only the edited field changes. An empty row does appear in the untouched table, where the expectation is simple: opening its RX box and running a command must not create a channel.

The untouched table, commandKeepsUntouchedEntry, also has a row with no edit open, since this is probably the usual state when somebody saves. The other rows open a frequency box or a list and type nothing. In all of them the call must return true, both editors must be hidden, and the image, the cells of the row and the free-area figure of 224 must be as before. A false result would matter here, because the command would then not run at all.

Two follow-ups in the typed test guard against leftover state. A second call must succeed and leave the image alone, because the first call has already taken the entry. Then a click opens the same cell again, where the editor must show the stored value, and Escape must keep it. If the form still believed that the old edit was open, or remembered the text from before it, this is where I would expect it to show.

The last gap is in reloadDropsOpenEdit, which types 150 on row 7, reloads the grid and checks that the box is hidden. A hidden box could still leave a pending entry behind, and a Save right after a read from the radio would then put 150 into the new document. So I run the command straight after the reload and expect record 7 to be sixteen FF bytes. The existing click and Escape follow as before. None of this needs a change outside the tests, because the main window already offers the call.

@@ -31,6 +31,15 @@
 using vqtest::recordHex;
 using vqtest::kChannel2;
 using vqtest::kChannel5;
+
+// What Write, Save, Save As and Print do first: the main window takes the
+// entry being typed. False when a field refused it.
+static bool acceptPending(Session &s)
+{
+    const bool accepted = s.form->AcceptPendingEntry();
+    QCoreApplication::processEvents();
+    return accepted;
+}
 
 class ChannelFormTest : public QObject {
     Q_OBJECT
@@ -69,6 +78,10 @@
     void emptiedToneStoresNone();
     void clickAwayAcceptsTypedTone_data();
     void clickAwayAcceptsTypedTone();
+    void commandTakesTypedEntry_data();
+    void commandTakesTypedEntry();
+    void commandKeepsUntouchedEntry_data();
+    void commandKeepsUntouchedEntry();
     void freeAreaAllChannels();
     void captionAndHelpFollowCell();
     void reloadDropsOpenEdit();
@@ -479,7 +492,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("endKey");  // 0: a click on another cell
+    QTest::addColumn<int>("endKey");  // 0: a click on another cell, -1: a command takes the entry
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("after");
     const QString rxLow = QStringLiteral("00 2A 51 14 FF FF FF FF FF FF FF FF 00 8F B0 F8");
@@ -492,6 +505,12 @@
     QTest::newRow("RX 14?.12500, click away") << 1 << rxHigh << "" << 0 << "14?.12500" << rxHigh;
     QTest::newRow("TX 145.12?00, Enter") << 2 << tx << "" << int(Qt::Key_Return) << "145.12?00" << tx;
     QTest::newRow("TX 145.12?00, click away") << 2 << tx << "" << 0 << "145.12?00" << tx;
+    QTest::newRow("RX 14?.12500, command") << 1 << rxHigh << "" << -1 << "14?.12500" << rxHigh;
+    QTest::newRow("TX 145.12?00, command") << 2 << tx << "" << -1 << "145.12?00" << tx;
+    QTest::newRow("RX typed 146, command") << 1 << rxHigh << "146" << -1 << "146.00000"
+                                           << "00 00 60 14 FF FF FF FF FF FF FF FF 00 8F B0 F8";
+    QTest::newRow("TX typed 147, command") << 2 << tx << "147" << -1 << "147.00000"
+                                           << "00 00 60 14 00 00 70 14 FF FF FF FF 00 8F B0 F8";
     QTest::newRow("RX typed 146") << 1 << rxHigh << "146" << int(Qt::Key_Return) << "146.00000"
                                   << "00 00 60 14 FF FF FF FF FF FF FF FF 00 8F B0 F8";
     QTest::newRow("RX typed in full, Escape keeps it") << 1 << rxLow << "146.52000" << int(Qt::Key_Escape)
@@ -534,7 +553,9 @@
     // Opening the edit alone must leave the record bytes exactly as written.
     QCOMPARE(recordHex(s.program, 3), record);
     s.type(typed);
-    if (endKey)
+    if (endKey < 0)
+        QVERIFY(acceptPending(s));
+    else if (endKey)
         s.key(Qt::Key(endKey));
     else
         s.click(3, 5);
@@ -966,6 +987,108 @@
     QCOMPARE(recordHex(s.program, 2), QStringLiteral("00 25 51 14 00 25 51 14 98 28 13 28 3B CF B1 FB"));
 }
 
+void ChannelFormTest::commandTakesTypedEntry_data()
+{
+    // A command that takes the document out of the program comes while an
+    // edit is still open: the typed value belongs to the document.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("bytes");
+    // Every typed text is shorter than a full frequency, so none is stored by the typing alone.
+    QTest::newRow("RX frequency") << 2 << 1 << "146.1" << "146.10000" << int(rec::RxFrequency) << "00 00 61 14";
+    QTest::newRow("TX of row without TX") << 5 << 2 << "147" << "147.00000" << int(rec::TxFrequency)
+                                          << "00 00 70 14";
+    QTest::newRow("decode tone") << 2 << 3 << "d023" << "D023N" << int(rec::RxToneCode) << "13 28";
+    QTest::newRow("encode tone") << 2 << 4 << "260" << "254.1" << int(rec::TxToneCode) << "ED 09";
+}
+
+void ChannelFormTest::commandTakesTypedEntry()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, offset);
+    QFETCH(QString, bytes);
+    Session s;
+    s.loadSample();
+    s.goTo(row, column);
+    const RadioImage before = s.program.image;
+    s.type(typed);
+    // The two frequency columns edit in the text box, the tone columns in the combo.
+    const bool box = column <= 2;
+    QWidget *editor = box ? static_cast<QWidget *>(s.list->txtInputBox) : s.list->comInputStep;
+    QVERIFY(editor->isVisible());
+    // Up to here the value is only on the screen.
+    QVERIFY(s.program.image == before);
+
+    QVERIFY(acceptPending(s));
+    QVERIFY(editor->isHidden());
+    QCOMPARE(s.cell(row, column), shown);
+    const int start = ChannelAddress(row) + offset;
+    const int length = box ? 4 : 2;
+    QCOMPARE(QString::fromLatin1(s.program.image.bytes(start, length).toHex(' ').toUpper()), bytes);
+    // The edited field is the only part of the image that changed.
+    for (int a = 0; a < kImageSize; ++a)
+        if (a < start || a >= start + length)
+            QCOMPARE(s.program.image[a], before[a]);
+
+    // A second command finds nothing left to take.
+    const RadioImage taken = s.program.image;
+    QVERIFY(acceptPending(s));
+    QVERIFY(s.program.image == taken);
+    // The cell opens again on the value taken, and Escape keeps it.
+    s.click(row, column);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(box ? s.list->txtInputBox->text() : s.list->comInputStep->currentText(), shown);
+    s.key(Qt::Key_Escape);
+    QCOMPARE(s.cell(row, column), shown);
+    QVERIFY(s.program.image == taken);
+}
+
+void ChannelFormTest::commandKeepsUntouchedEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editor");  // "box", "list" or "" for no open edit
+    QTest::newRow("no edit open") << 2 << 1 << "";
+    QTest::newRow("RX frequency") << 2 << 1 << "box";
+    // Enter on these two cells opens the empty RX or TX box of the row instead.
+    QTest::newRow("W/N of empty row") << 3 << 6 << "box";
+    QTest::newRow("encode tone of row without TX") << 5 << 4 << "box";
+    QTest::newRow("decode tone") << 2 << 3 << "list";
+    QTest::newRow("PTT ID") << 2 << 9 << "list";
+}
+
+void ChannelFormTest::commandKeepsUntouchedEntry()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, editor);
+    Session s;
+    s.loadSample();
+    s.goTo(row, column);
+    const RadioImage before = s.program.image;
+    QStringList texts;
+    for (int k = 1; k <= 9; ++k)
+        texts << s.cell(row, k);
+    if (!editor.isEmpty())
+        s.key(Qt::Key_Return);
+    QCOMPARE(s.list->txtInputBox->isVisible(), editor == QLatin1String("box"));
+    QCOMPARE(s.list->comInputStep->isVisible(), editor == QLatin1String("list"));
+
+    QVERIFY(acceptPending(s));
+    QVERIFY(s.list->txtInputBox->isHidden());
+    QVERIFY(s.list->comInputStep->isHidden());
+    QVERIFY(s.program.image == before);
+    for (int k = 1; k <= 9; ++k)
+        QCOMPARE(s.cell(row, k), texts[k - 1]);
+    QCOMPARE(s.list->LabBlankChannel->text(), QStringLiteral("224"));
+}
+
 void ChannelFormTest::freeAreaAllChannels()
 {
     Session s;
@@ -1025,6 +1148,9 @@
     // Reloading while the box is open hides it without committing the typed 150.
     s.list->LoadChannelGrid();
     QVERIFY(s.list->txtInputBox->isHidden());
+    // A command right after the reload finds no entry to take.
+    QVERIFY(acceptPending(s));
+    QCOMPARE(recordHex(s.program, 7), QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
     s.click(2, 6);
     // The click and Escape that follow must not bring the dropped text back. Row 7 stays blank in
     // the record and in the grid.
